The SD card tests check the card's file mostly as the first download leaves it. They do not check a second download over an existing file, whether new engraving values survive a power cycle, or whether the four commands tried on an empty card get the same answers after a file was deleted. The download helper would also accept a stale file, because it asks for no more than that the card holds something. Please cover these three situations and make the helper confirm that the card holds the points just sent, so that regressions in them are noticed.

The central weakness is in `putFile`. It sends `file` with a mode `o::mode_dsd` header, waits for the machine to become idle, and then asserts `engine().stores().at(Store::SdCard).has_value()`. On an empty card that is a fair check, because a value can only come from the download. As soon as a card already holds a file, the same assertion is satisfied by the old one, so a download that silently changed nothing would pass.

The helper is also tied to the fixture's member `file`, so a test can send a second, different job through it only by overwriting that member. That is probably why replacement has no test: the author would have to overwrite the member, or repeat the header, the image handover and the wait by hand. I want a test to be able to name the points it sends, while the existing calls `putFile()` and `putFile(v)` keep working unchanged.

An overload does this with the least disturbance. The form that takes a `PointList` does the work, and the form that takes only `Values` forwards `file` to it. Adding an optional trailing parameter to the present function would also work, but a test that only wants another file would then have to spell out the values first. The overloads cannot be confused, since a `PointList` does not convert to `Values`, and a call without arguments fits only the forwarding form.

The stronger check compares `stored->points.lists` with the list that was sent. `StoredJob` keeps the decoded points beside the header, so the comparison needs no new access to the engine. Take a card that holds `samplePoints(30, 20)`, which is 607 entries, and a second download of `samplePoints(12, 9)`, which is 115. If the machine kept the old file, the present assertion would see a value and pass. The new comparison would set 607 types against 115 and fail.

Comparing the decoded points is better here than comparing the header's checksum. The checksum tells whether the right header was kept, but the points are what the head engraves, and a test of the card should care about those. I keep the `has_value` assertion in front of the comparison, because dereferencing an empty optional would turn a clean failure into undefined behaviour.

For the engraving side I want one helper, `expectEngraves`, that takes both the points and the values expected. It sends the short header, requires the answer `zt::ztlxdking`, reads `runningParams()` while the job runs, waits for idle, and compares the result's outcome and points. The parameters have to be read before the wait, since `runningParams()` returns null once the job has ended. `ask` returns as soon as the answer is there, so the job is still at its beginning at that moment, even for the small file at 1 ms a point.

The replacement test stores faster values with the first file before it sends the second. This pins down a subtle point: values changed on the card belong to the file they were stored with. The second header carries the defaults, so `pointtime` is 64 and `dkA` is 100. Sending those same defaults with `dkconfig` must therefore answer 2, meaning unchanged. If the 16 and 80 of the old file had leaked into the new one, the answer would be 1, and that very request would then have repaired the values before engraving. The answer is thus the check that catches the leak, and the engraving afterwards confirms the points.

The power cycle needs a similar test for the values. The present restart test checks that the card still has a file, which says nothing about which values are stored with it. An implementation that fell back to the header's parameters at power-on would satisfy it. The new test stores 16 and 80, turns the machine off and on, and expects 2 when it sends the same values again. It then engraves and expects 16 and 80 in the running job. With a fallback to the header the first answer would be 1.

Turning the machine off and on takes three calls, with 500 ms between the first and the last so that the application side can answer the power event. Two tests now need this sequence, so I give it a name, `turnOffAndOn`, and use it in the existing restart test as well. The order of calls and the waiting time stay as they are. The same goes for the faster values: `fasterValues` starts from a default `Values`, and the existing test also starts from a default one, so the values it sends are identical.

For the deleted file I reuse the parameters of `EmptySdCard` and do not write a separate list of cases. The expectation is precisely that a card that lost its file is indistinguishable from one that never had one, and sharing the table states that directly. Each of the four commands runs on its own machine, so one command cannot prepare the ground for the next. For `store_values`, for example, the expected bytes stay `o::dk_sdparams` and 0. An implementation that left the old parameters behind could answer 2 instead.

That second parameterised test first requires the delete to answer 1 and the store to be empty. Otherwise a failed deletion would show up as four puzzling answers to other commands. It also keeps the `idle()` check, because a header for a deleted file must not start a job any more than one for a file that never existed.

I leave out storing values while the file is being engraved or previewed. What the machine should answer there is not settled by these tests, and I would have to check the engine before expecting anything. The cases I add rest on what the stores document: the SD card keeps its file through power-on, its parameters are the header's unless changed since, and 0, 1 and 2 are the answers for new values.

@@ -1,5 +1,5 @@
 // The SD card's file: engraving and previewing it (the short header), new
-// engraving values stored with it, and deleting it.
+// engraving values stored with it, replacing it, and deleting it.
 #include "app_side.h"
 
 using namespace orvex;
@@ -14,21 +14,51 @@
 
     void SetUp() override { begin(); }
     // Downloads `file` to the card (mode 2).
-    void putFile(const Values& v = {}) {
+    void putFile(const Values& v = {}) { putFile(file, v); }
+    // The same with other points, in place of any file the card holds.
+    void putFile(const PointList& points, const Values& v = {}) {
         // The image is handed to the application side before the header goes out, because the
         // download that the header starts takes its bytes from there.
-        const JobImage img = imageOf(file);
+        const JobImage img = imageOf(points);
         side->image = bytesOf(img);
         ask(o::intlxdk, offlineHeader(o::mode_dsd, img, v));
         ASSERT_TRUE(runUntil([&] { return idle(); }, 10000));
         // A failed ASSERT in this helper returns from the helper and not from the test that called
         // it.
-        ASSERT_TRUE(engine().stores().at(Store::SdCard).has_value());
+        const auto& stored = engine().stores().at(Store::SdCard);
+        ASSERT_TRUE(stored.has_value());
+        // An earlier file would satisfy the check above, so the points are compared too.
+        EXPECT_EQ(stored->points.lists, points.lists);
     }
     // Two bytes, the mode and the preview mode, take the place of the full header that putFile
     // sends, since the file's own details are already on the card.
     Received shortHeader(std::uint8_t mode, std::uint8_t previewMode = 0) { return ask(o::intlxdk, {mode, previewMode}); }
     Received dk(std::vector<std::uint8_t> payload) { return ask(o::dkconfig, payload); }
+    // Engraves the card's file to its end and checks its points and values.
+    void expectEngraves(const PointList& points, const Values& v) {
+        ASSERT_EQ(shortHeader(o::mode_dksd).at(11), zt::ztlxdking);
+        // Null once the job has ended, so the parameters are read before the wait.
+        ASSERT_NE(engine().runningParams(), nullptr);
+        EXPECT_EQ(engine().runningParams()->pointtime, v.pointtime);
+        EXPECT_EQ(engine().runningParams()->dkA, v.dkA);
+        ASSERT_TRUE(runUntil([&] { return idle(); }, 5000));
+        const EngravingResult* r = engine().lastResult();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->outcome, JobOutcome::Completed);
+        EXPECT_EQ(r->received.lists, points.lists);
+    }
+    void turnOffAndOn() {
+        sim->shutDown(now);
+        run(500);
+        sim->powerOn();
+    }
+    // Differ from the default values in pointtime and dkA.
+    static Values fasterValues() {
+        Values v;
+        v.pointtime = 16;
+        v.dkA = 80;
+        return v;
+    }
     // dkconfig 11: pointtime, cuttime, dkA, dkpwm, cutA, cutpwm.
     static std::vector<std::uint8_t> sdValues(const Values& v) {
         std::vector<std::uint8_t> p{o::dk_sdparams};
@@ -53,6 +83,18 @@
 // No file is put on the card first. Besides giving the right answer, the machine has to stay idle:
 // a header for a missing file must not start a job.
 TEST_P(EmptySdCard, AnswersThatThereIsNoFile) {
+    const auto& c = GetParam();
+    const Received a = ask(c.code, c.payload);
+    EXPECT_EQ(a.at(11), c.first);
+    EXPECT_EQ(a.at(12), c.second);
+    EXPECT_TRUE(idle());
+}
+
+// A card that lost its file must not differ from one that never had any.
+TEST_P(EmptySdCard, AnswersTheSameOnceItsFileIsDeleted) {
+    putFile();
+    ASSERT_EQ(dk({o::dk_sddelete}).at(12), 1);
+    ASSERT_FALSE(engine().stores().at(Store::SdCard).has_value());
     const auto& c = GetParam();
     const Received a = ask(c.code, c.payload);
     EXPECT_EQ(a.at(11), c.first);
@@ -111,9 +153,7 @@
     Values v;
     putFile(v);
     EXPECT_EQ(dk(sdValues(v)).at(12), 2);  // unchanged
-    Values faster = v;
-    faster.pointtime = 16;
-    faster.dkA = 80;
+    const Values faster = fasterValues();
     EXPECT_EQ(dk(sdValues(faster)).at(12), 1);
     // Sending the faster values again gives 2, which shows that the comparison is with what was
     // stored last and not with what came with the download.
@@ -152,11 +192,28 @@
     // Memory must be shown to hold a job before the restart; otherwise finding it empty afterwards
     // would prove nothing.
     ASSERT_TRUE(engine().stores().at(Store::Memory).has_value());
-    sim->shutDown(now);
-    run(500);
-    sim->powerOn();
+    turnOffAndOn();
     EXPECT_FALSE(engine().stores().at(Store::Memory).has_value());
     EXPECT_TRUE(engine().stores().at(Store::SdCard).has_value());
 }
 
+TEST_F(SdCard, KeepsTheNewValuesThroughARestart) {
+    putFile();
+    ASSERT_EQ(dk(sdValues(fasterValues())).at(12), 1);
+    turnOffAndOn();
+    // 1 here would mean that the card went back to the values of the download.
+    EXPECT_EQ(dk(sdValues(fasterValues())).at(12), 2);
+    expectEngraves(file, fasterValues());
+}
+
+TEST_F(SdCard, ReplacesItsFileTogetherWithTheValuesStoredForIt) {
+    const PointList other = samplePoints(12, 9);
+    putFile();
+    ASSERT_EQ(dk(sdValues(fasterValues())).at(12), 1);
+    putFile(other);
+    // The second header carries the default values; the faster ones went with the first file.
+    EXPECT_EQ(dk(sdValues(Values{})).at(12), 2);
+    expectEngraves(other, Values{});
+}
+
 }  // namespace
